Abbreviations that mix word characters and punctuation, such as "#inc" or "e.g.", can be defined, but the abbreviation command does not find them from the text before the caret. It looks up just the last run of one kind, "inc" or ".", so the user has to select the text first. With no selection, the command should also find such mixed keys when they end at the caret. A key that expands today must keep winning over a longer one, and keys after an escape must still run under their entry's provenance. Long lines without blanks must stay cheap.

Without a selection, `expandAbbreviation` builds its key by walking back from the caret while `unitClass` gives the same class as the unit just before the caret. That yields a run of word units or a run of punctuation, and the walk stops where the class changes. The key is then looked up once, in the type's table and after that in the global one, and a miss returns false. A key that contains both classes can therefore never come out of this walk, although the selection path looks up whatever text is selected.

Take the line "#inc" with the caret at offset 4 and a single entry "#inc". Today `start` moves from 4 to 1, because 'i', 'n' and 'c' are class 1 and '#' is class 2. The key is "inc", both lookups miss, and the command returns false. For "e.g." with the caret at offset 4 the key is only ".", so an entry "e.g." is missed in the same way.

The class boundary is still the right unit to work with, because it keeps an abbreviation from matching in the middle of a word. So I keep the walk and repeat it: if the current key misses, the run before it joins the key and the lookup is tried again. This ends at the start of the line or at a blank. For "#inc" the keys are "inc" and then "#inc", which is found with `start` at 0. For "e.g." they are ".", "g.", ".g." and "e.g.", and the last one is found. `from` takes the final `start`, so the replacement covers the whole matched key.

The order of the attempts matters. Trying the longest key first would handle overlapping entries in a way some users might prefer, but it would change what existing tables do: with both "inc" and "#inc" defined, "#inc" expands "inc" today and would suddenly expand the other entry. Starting with today's key and growing it only after a miss leaves every present expansion as it is. The price is that a shorter entry hides a longer one that ends the same way, and selecting the text still reaches the longer one.

Each key should be tried against both tables before it grows, with the type's table first. The alternative, running all keys through the type's table and then all of them through the global one, would let a wide type entry beat the global entry that expands today. I therefore move the two lookups into a small helper, `lookupKey`, which the selection path and the loop both call. It sets `provenance` only when the global table supplies the expansion, from `globalAbbreviationJudge` for the key that actually matched. The comment about the type's abbreviation files moves along with the lookup it explains.

Cost needs a bound. A minified line can hold a huge number of class changes without a single blank, and copying an ever longer key at each of them would be quadratic in the line's length. No key longer than the longest entry can match, so I take the longest key size from `abbrevMap` and `globalAbbreviations` and stop once the current key has reached it. With "foo.bar" and a longest entry of three units, "bar" is tried, misses, and the command returns false without trying ".bar". A fixed limit would be simpler, but it would silently exclude some legitimate long entry.

That check comes after the lookup, so the word at the caret is always looked up, whatever its length, exactly as now. The run joined last may overshoot the longest size, which costs one useless lookup and then ends the loop. The conditions before the loop stay: a caret at offset 0, a caret after a blank, and a caret inside a run still return false before anything is looked up.

The selection path keeps its behaviour: an empty text or a key missing from both tables returns false, and nothing is widened, since the user has said exactly which text is meant. `view.endUndoGroup()` is still reached only after a hit, so a failed widening does not touch the view. A caller will notice one difference: the command can now return true, and replace more than the last run, where it returned false before. The view's own call in `outline/ui/viewcompletion.cpp` ignores the result, so nothing has to change there.

Tests should pin down "#inc" and "e.g." expanding with the whole key replaced, and "inc" winning when both "inc" and "#inc" exist. Others should check that a blank ends the widening, so that "# inc" does not find "#inc", and that a global "inc" wins over a type entry "#inc". A mixed global key whose expansion contains an escape is worth a case too, to show that its keys are sent under that entry's judge. `std::max` joins the existing `std::min`, so I include `<algorithm>` directly instead of relying on another header for it.

@@ -1,9 +1,13 @@
-// The abbreviation command.
+// The abbreviation command. Without a selection the word that ends at the
+// caret is the first key; while none is found, the run of word or punctuation
+// units before it joins the key, up to a blank ("#inc", "e.g.").
 
 #include "engine/enginelines.h"
 #include "outline/completion.h"
 #include "settings/globalabbrevs.h"
 #include "settings/typehelp.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +20,30 @@
     if (c == u'_' || c.isLetterOrNumber())
         return 1;
     return 2;
+}
+
+// Looks key up in the type's table, then in the global one; provenance is
+// set for a global entry.
+bool lookupKey(const STypeHelp *ts, const CGlobalValues *g, const QString &key, QString &expansion,
+               EffectJudgeRef &provenance)
+{
+    // The type's table is from its abbreviation files, which only a privileged
+    // change names or writes (engine/plantedkeys.h: planted files).
+    if (ts && ts->lookupAbbreviation(key, expansion))
+        return true;
+    if (!g || !lookupGlobalAbbreviation(*g, key, expansion))
+        return false;
+    provenance = globalAbbreviationJudge(*g, key);
+    return true;
+}
+
+// The length of the longest key of a table; 0 for an empty one.
+qsizetype longestKey(const std::map<QString, QString> &table)
+{
+    qsizetype longest = 0;
+    for (const auto &entry : table)
+        longest = std::max(longest, entry.first.size());
+    return longest;
 }
 
 }  // namespace
@@ -31,9 +59,13 @@
         return false;
     STextPos from, to;
     const bool selection = view.streamSelection(from, to) && !(from == to);
-    QString key;
+    QString expansion;
+    EffectJudgeRef provenance;
     if (selection) {
+        QString key;
         engine->getText(from, to, key);
+        if (key.isEmpty() || !lookupKey(ts, g, key, expansion, provenance))
+            return false;
     } else {
         to = view.caret();
         const QString line = engine->lineContent(to.line).toString();
@@ -43,23 +75,18 @@
         const int cls = unitClass(line[caret - 1]);
         if (cls == 0 || (caret < line.size() && unitClass(line[caret]) == cls))
             return false;  // no word, or the caret inside one
+        const qsizetype longest =
+            std::max(ts ? longestKey(ts->abbrevMap) : 0, g ? longestKey(globalAbbreviations(*g)) : 0);
         int start = caret;
-        while (start > 0 && unitClass(line[start - 1]) == cls)
-            --start;
-        key = line.mid(start, caret - start);
+        for (int run = cls;; run = unitClass(line[start - 1])) {
+            while (start > 0 && unitClass(line[start - 1]) == run)
+                --start;
+            if (lookupKey(ts, g, line.mid(start, caret - start), expansion, provenance))
+                break;
+            if (start == 0 || unitClass(line[start - 1]) == 0 || caret - start >= longest)
+                return false;  // nothing to join, or a wider key is in no table
+        }
         from = STextPos(to.line, start);
-    }
-    if (key.isEmpty())
-        return false;
-    QString expansion;
-    EffectJudgeRef provenance;
-    if (ts && ts->lookupAbbreviation(key, expansion)) {
-        // From the type's abbreviation files, which only a privileged change
-        // names or writes (engine/plantedkeys.h: planted files).
-    } else if (g && lookupGlobalAbbreviation(*g, key, expansion)) {
-        provenance = globalAbbreviationJudge(*g, key);
-    } else {
-        return false;
     }
     view.endUndoGroup();
     const qsizetype esc = expansion.indexOf(QChar(0x1b));
